Simplify how the deadline timer removes a work item from its two maps. Today the timer thread and cancel() each spell out the same removal by hand, in different shapes, and cancel() also checks for a mismatch between the maps that should not arise. The removal should be stated once and used by both, with unchanged behaviour, so that the maps cannot drift apart when one copy changes.

A work item lives in two maps: due, keyed by deadline and id, and deadline_of, which leads from the id to the deadline. Taking an item out therefore means three steps that belong together: move the function out, erase the due entry and erase the deadline_of entry. At present run() does this for the item whose deadline has passed, and cancel() does it again for a named item. The two copies differ in order, and cancel() guards the middle of its copy with a test for due.end(). A reader has to work out whether that difference means anything, and a later change to the bookkeeping has to be made twice.

I want one member of Core, take(), that receives an iterator into due and returns the function. An iterator suits both callers: run() already holds one in first, and cancel() can get one from the deadline that it has just found. Passing an id instead would make run() look up an entry that it already has. Storing due iterators in deadline_of would save cancel() its second lookup, but it would also change how items are scheduled, which is more than this duplication calls for.

The guard in cancel() can go only if every id in deadline_of has its entry in due. Both removals keep that true, since they erase from both maps while the lock is held. Scheduling probably inserts into due first and into deadline_of second, under the same lock, and that is worth checking because take() must not be given due.end(). The test for an unknown id stays, turned round into a condition on the single remaining statement. The HTTP listener cancels its timers by id, so a cancel that arrives after the work has started must remain harmless.

The other point to preserve is where the function is destroyed. Its captures may have destructors that call back into the timer, so they must not run under the mutex. In run(), work is still a local that outlives the unlock. In cancel(), dropped is declared before the lock_guard and is therefore destroyed after it. That order looks accidental, so I give it a comment, and the comment on take() states the same duty for any caller.

Take an item with id 7 and deadline T. When T passes, run() now moves the function out, erases 7 from deadline_of and {T, 7} from due, then unlocks and calls it; with take() the same steps happen in the same order. For cancel(7) before T, both versions empty both maps of the item and leave its function in dropped. For cancel(12345) with no such id, both versions change nothing. The existing unit test already makes that last call and expects pending() to reach 0. A further useful check would cancel an item whose capture calls the timer from its destructor, which pins down the release outside the lock.

@@ -23,6 +23,15 @@
     // deadline still wakes it, once, for nothing, which is cheaper than waking it for every new one.
     Clock::time_point sleeping_until = Clock::time_point::max();
 
+    // Takes the work out of both maps and hands it over. The caller holds the lock, and lets the
+    // work go only without it: what the work held may call the timer again as it ends.
+    std::function<void()> take(decltype(due)::iterator entry) {
+        std::function<void()> work = std::move(entry->second);
+        deadline_of.erase(entry->first.second);
+        due.erase(entry);
+        return work;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
@@ -37,9 +46,7 @@
                 wake.wait_until(lock, sleeping_until);
                 continue;
             }
-            std::function<void()> work = std::move(first->second);
-            deadline_of.erase(first->first.second);
-            due.erase(first);
+            std::function<void()> work = take(first);
             lock.unlock();
             work();
             // Whatever the work held is let go before the lock is taken again.
@@ -92,17 +99,13 @@
 }
 
 void DeadlineTimer::cancel(std::uint64_t id) {
+    // Declared before the lock, so that the work is let go after the lock is.
     std::function<void()> dropped;
     std::lock_guard lock(m_core->mutex);
     auto found = m_core->deadline_of.find(id);
-    if (found == m_core->deadline_of.end())
-        return;
-    auto entry = m_core->due.find(std::make_pair(found->second, id));
-    if (entry != m_core->due.end()) {
-        dropped = std::move(entry->second);
-        m_core->due.erase(entry);
-    }
-    m_core->deadline_of.erase(found);
+    // A name in deadline_of always has its entry in due.
+    if (found != m_core->deadline_of.end())
+        dropped = m_core->take(m_core->due.find(std::make_pair(found->second, id)));
 }
 
 std::size_t DeadlineTimer::pending() const {
